The scanner dialog tests cover the ROMs box as a filter of the results window. The name check is only clicked before any scan, and only its effect on the stored fix setting is tested. Please cover the name and unneeded-file check boxes as filters after a scan. Switching one off should hide its own findings in the window and the saved logfile, and switching it on again should bring them back without another scan. Also test that the fix box for names is locked while its check is off and usable again afterwards. Otherwise a broken filter could go unnoticed.

The comment at the top of the test file names one filter, the ROMs box. The name check does appear in the first test, but both clicks on `kCheckNameBox` come before any scan, and the only expectation is that `c.settings.fixName` is false after the first one. Nothing there says what a check box does to findings already on screen. If the dialog stopped refreshing the tree when a check is clicked, those lines would still pass.

The program does promise this behaviour. `ChangesShownResults` is documented to cover the scan boxes, the checks and the 0-CRC box, and `RefreshResultsTree` rebuilds the tree from the stored lines without changing anything in them but their visible flag. A test can therefore scan once, click the boxes and compare trees. I pick the name and unneeded-file checks because each should own exactly one line in this collection: the folder `betx`, which should be called `beta`, and `junk.txt` in alpha's folder. I leave out the length, checksum and missing checks, because a set's verdict line probably interacts with them and I would be guessing at the expected text.

For the expectations I prefer to derive each filtered tree from the full one rather than write out the whole listing again. A small helper, `Without`, takes one piece of text out of a tree. It must not pass silently when the piece is absent, because the expected tree would then equal the unfiltered one and the test would prove nothing. So it reports a failure unless the piece occurs exactly once. That also means the new test notices if the scan never produced the finding in the first place.

With the name check off, the line `wrong name: …betx [wrong: betx] [right: beta]` should go, together with the blank line that separates it from the next top-level item, so the removed piece ends in two newlines. With the unneeded check off as well, `unneeded file: …alpha/junk.txt` goes too, and it is a child line with a single newline. At that point I save the logfile and expect the doubly filtered tree, then the separator and the statistics, since `addStatistics` is set for this test. The logfile should follow the window, not the stored lines.

The interesting edge case is a header that loses all its findings. Once the ROMs box is also off, alpha has neither ROM lines nor its unneeded file, so its header must disappear, and the whole tree is `beta [folder: beta]` followed by `missing game: beta`. A filter that hid only the child lines would leave a bare alpha header, and the comparison would fail.

I switch the boxes back on in a different order from the one in which they went off: name, then ROMs, then unneeded. After the name check returns, the tree is the wrong-name line, a blank line and the beta item. After the ROMs box returns, it is the full tree without the unneeded file, and after the last click it is the full tree again. This shows that each box acts on its own rather than undoing the previous click. `showStatistics` runs at the end of a scan, so counting its calls and expecting 1 shows that no click started another scan.

The first test is the right place for the fix box, because it already turns the name check off and on with `fixName` initially true. The header of the controls says that a fix box may be clicked only while its check is on. I therefore expect `kFixNameBox` to be disabled after the first click and enabled after the second. I also repeat the `fixName` expectation after the second click: making the box usable again must not tick it, which is what the comment about no fix running unasked is really about.

Only the tests change; the dialog itself stays as it is. The opening comment has to mention the boxes in general instead of the ROMs box alone. The new test shows the dialog after scanning and before reading the tree, and it replaces `showStatistics` so that no window waits for a person.

@@ -1,5 +1,5 @@
 // The scanner dialog scans a small collection: what the results window
-// shows, the ROMs box that filters it, the logfile and the browse buttons.
+// shows, the boxes that filter it, the logfile and the browse buttons.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
@@ -44,6 +44,16 @@
   }
 };
 
+// `tree` without `part`, which it must hold exactly once.
+std::string Without(std::string tree, const std::string& part) {
+  const size_t at = tree.find(part);
+  if (at == std::string::npos || tree.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the tree: " << part;
+    return tree;
+  }
+  return tree.erase(at, part.size());
+}
+
 // What the results window shows, in the logfile's layout.
 std::string ShownTree(ScannerDialog& dialog) {
   dialog.resultsWindow()->Follow();
@@ -65,7 +75,10 @@
   ScannerDialog dialog({&c.settings, &c.database, c.folder / "data/", nullptr, &c.layout, &ui});
   Click(dialog, kCheckNameBox);
   EXPECT_FALSE(c.settings.fixName);
-  Click(dialog, kCheckNameBox);
+  EXPECT_FALSE(dialog.control(kFixNameBox)->isEnabled());
+  Click(dialog, kCheckNameBox);
+  EXPECT_TRUE(dialog.control(kFixNameBox)->isEnabled());
+  EXPECT_FALSE(c.settings.fixName);
   std::vector<std::string> statistics;
   dialog.showStatistics = [&](const std::string& text) { statistics.push_back(text); };
 
@@ -109,6 +122,44 @@
   EXPECT_EQ(c.settings.fastscanFile + " " + c.settings.scannerLogfile, "/x/new.fsc /x/new.log");
 }
 
+// Switched off after a scan, a check hides its own findings, in the window
+// and in the logfile; switched on again, it brings them back without
+// another scan.
+TEST(ScannerDialog, CheckBoxesFilterTheFindingsOfTheLastScan) {
+  Collection c;
+  c.settings.addStatistics = true;
+  ScriptedInterface ui;
+  ScannerDialog dialog({&c.settings, &c.database, c.folder / "data/", nullptr, &c.layout, &ui});
+  int scans = 0;
+  dialog.showStatistics = [&](const std::string&) { ++scans; };
+  dialog.Scan(false);
+  dialog.show();
+  const std::string roms = c.folder / "roms/", full = ShownTree(dialog);
+  const std::string wrongName = "wrong name: " + roms + "betx [wrong: betx] [right: beta]\n\n";
+  const std::string unneeded = "unneeded file: " + roms + "alpha/junk.txt\n";
+  const std::string missingBeta = "beta [folder: beta]\nmissing game: beta\n";
+
+  Click(dialog, kCheckNameBox);
+  EXPECT_EQ(ShownTree(dialog), Without(full, wrongName));
+  Click(dialog, kCheckUnneededBox);
+  const std::string withoutBoth = Without(Without(full, wrongName), unneeded);
+  EXPECT_EQ(ShownTree(dialog), withoutBoth);
+  dialog.SaveLogfile();
+  EXPECT_EQ(testing::ReadFile(c.settings.scannerLogfile), withoutBoth + "\n----------\n" + dialog.statisticsText());
+  // Without its ROM lines too, alpha has no finding left: it goes whole.
+  Click(dialog, kScanRomsBox);
+  EXPECT_EQ(ShownTree(dialog), missingBeta);
+
+  // Back on in another order, each box brings only its own lines.
+  Click(dialog, kCheckNameBox);
+  EXPECT_EQ(ShownTree(dialog), wrongName + missingBeta);
+  Click(dialog, kScanRomsBox);
+  EXPECT_EQ(ShownTree(dialog), Without(full, unneeded));
+  Click(dialog, kCheckUnneededBox);
+  EXPECT_EQ(ShownTree(dialog), full);
+  EXPECT_EQ(scans, 1);
+}
+
 // Damaged zips do not stop the scan with a box each: their notices come
 // once, at the end, one line per file with its reasons; an empty zip is
 // no problem.
